The period list has a pinned copy of the player's row, and it can show a row that is not in the list. When one period's list includes the player and the next one does not, the copy keeps the earlier place and coins and can still be brought up over the new list. Once a period list has been filled, its pinned copy should appear only if that list has a row marked as the player's, and a fill without one should take the copy down. The state dump should also report whether this copy is switched on and, while it is, what it shows.

The pinned copy of the period list is `yourItemWeekly`. `FillTourRewardLeaderboard` writes it at the point where it draws the player's own row: it looks up the `SingleRankController` on the copy and passes it the same `place` and the record's values. If the list has no such row, that code does not run, and nothing in the lines after the loop touches the copy. It therefore keeps whatever the last list with the player gave it.

`SetVisibleRankitem` then decides whether the copy is shown. Its condition for `yourItemWeekly` is `isVisble && periodListShown`, tested while the cover `WeeklytempBackGround` is not shown. That answers whether the period list is on the screen, but not whether the player is in it. The comment above the condition already worries about covering the summary "with a row of no one", and a row from another period is the same kind of mistake.

The situation is easy to reach from the program. `HudEvenetHandler` has a weekly and a monthly leaderboard, starts `FillTourRewardLeaderboard` with the rows it has, and also calls `SetVisibleRankitem(true, false)` on the board. A player can easily be in the weekly list and missing from the monthly one, so the two calls together can put the weekly row over the monthly list.

As an example, the weekly list has the player at place 7 and the monthly list has no row for the player. Under the present lines, the first fill writes 7 into the copy and the second fill leaves it there. `SetVisibleRankitem(true, false)` with the period list shown and the cover down evaluates to true, so the copy appears with place 7. Under the new lines, the second fill switches the copy off, and the same call evaluates to false because no drawn row is marked as the player's.

The opposite order has to keep working. If the monthly list without the player is filled first and the weekly list second, the second fill writes 7 into the copy again and finds a marked row, so it leaves the copy's visibility alone. The next `SetVisibleRankitem(true, false)` then shows it, as it does today. I do not want the fill itself to bring the copy up, because showing it is the decision of `SetVisibleRankitem`.

Both places need the check. If only the fill hid the copy, the next request to show it would bring the old row back. If only `SetVisibleRankitem` checked, a copy that was already up when the period changed would stay up until somebody called that function again. So the fill takes the copy down after its loop, and `SetVisibleRankitem` refuses to raise it while the list has no row for it.

The question "does this list have the player's row" can be answered from what is already stored. `WeeklyRewardItems` holds the row objects of the list, and the controller on each has the `isYou` mark that the dump already reads. A separate flag would need a new member and would have to be kept in step with the rows. Asking the copy's own controller is no help either, since its mark is as old as the rest of its contents. I go by the mark rather than by the owner id because the copy is written in the same branch that draws a row with that mark, so a marked row means that the copy belongs to this list.

Before the first period fill there are no rows to go by. `WeeklyItemsInstantiated` is set to true only after the loop, so I use it to tell "not filled yet" from "filled without the player". While it is false, the copy follows the request and `periodListShown` exactly as it does now. An empty list that has been filled counts as a list without the player, and the copy stays down.

The vector holds `Ref` objects, which turn null when their object is destroyed, and the search skips those. It also skips an object without a controller. The search goes through the rows one by one, and `SetVisibleRankitem` is probably called often while the list scrolls. I therefore put the search last in the condition, so that it runs only when the copy is asked for and the period list is shown. `GetComponent` keeps its matches per type, so each step is cheap.

The dump cannot show this problem today. It reports `yourItemShown` for the top list's copy, but there is no matching entry for `yourItemWeekly`. I add one entry for whether the copy is switched on and one for the row it shows. The row is null while the copy is off, for the reason the error text is left out when its page is off: leftover contents would read as something on the screen.

The copy has the same controller as the rows, so its entry should have the same fields: place, name, coins, mark, flag and picture. These are built inside the `rows` lambda at present. Moving that into a function that takes an object and gives null when there is no controller lets both uses share it. The lambda still leaves out children without a controller, so the lists of rows keep their contents. The two new keys only add to the dump, though a test that compares the whole object would have to be checked.

A test should fill the period list with the player's row, ask for the copy and expect it on with the right place. It should then fill the list without the player and expect the copy off straight away, and still off after `SetVisibleRankitem(true, false)`. A third fill with the player should let the copy show again with the new place. One more case should call `SetVisibleRankitem` before any period fill, with the period list shown, and expect the copy to come up. The setup probably needs a stored owner id and a usable flag number for the row to be marked.

@@ -41,6 +41,31 @@
     // names the sprite.
     if (!image || !image->gameObject().activeSelf() || !image->sprite) return nullptr;
     return image->sprite->name;
+}
+
+// What a row object shows, or null for an object without a row controller. The pinned copies carry
+// the same controller as the rows of the lists.
+nlohmann::json RowState(const engine::GameObject* object) {
+    const auto* controller = object ? object->GetComponent<SingleRankController>() : nullptr;
+    if (!controller) return nullptr;
+    return {{"place", controller->id ? controller->id->text : ""},
+            {"name", controller->txtUserName ? controller->txtUserName->text : ""},
+            {"coins", controller->coinQuantity ? controller->coinQuantity->text : ""},
+            {"isYou", controller->isYou},
+            {"flag", SpriteShown(controller->country.get())},
+            {"picture", SpriteShown(controller->pic.get())}};
+}
+
+// Whether one of the rows a fill has made is marked as the player's. The mark is asked and not the
+// owner id, because the period list's copy is written only together with a marked row.
+bool HoldsPlayersRow(const std::vector<engine::Ref<engine::GameObject>>& made) {
+    for (const auto& row : made) {
+        // A row destroyed since the fill leaves a null reference behind.
+        if (!row) continue;
+        const auto* controller = row->GetComponent<SingleRankController>();
+        if (controller && controller->isYou) return true;
+    }
+    return false;
 }
 
 void MoveTo(engine::GameObject* object, engine::Vector2 position) {
@@ -210,7 +235,8 @@
 }
 
 // Fills the period list's own area. Unlike the other fills it stores nothing in RankManager and
-// leaves the summary row alone.
+// leaves the summary row alone. The area's pinned copy is written from the player's row, and is
+// taken down when the list has none.
 engine::Routine LeaderBoardHudManager::FillTourRewardLeaderboard(std::vector<UserInfo> items, int firstRank) {
     FitPinLines();
     HudEvenetHandler* hub = HudEvenetHandler::ins;
@@ -240,6 +266,8 @@
         }
         controller->SetInfo(place, UserManager::userName, row.total_coin_quantity, row.avatar, true, false,
                             OwnCountry());
+        // The copy is written nowhere else, so a list without the player leaves the row of an
+        // earlier period in it.
         if (yourItemWeekly)
             if (auto* pinned = yourItemWeekly->GetComponent<SingleRankController>())
                 pinned->SetInfo(place, row.user_name, row.total_coin_quantity, row.avatar, true, false,
@@ -249,6 +277,9 @@
         if (youPicWeekly) youPicWeekly->SetSprite(UserManager::ins->profileImage);
     }
     WeeklyItemsInstantiated = true;
+    // A copy that is up from the period drawn before must not stay over a list without the player.
+    // With the player in the list its visibility is left to SetVisibleRankitem.
+    if (!HoldsPlayersRow(WeeklyRewardItems)) engine::SetShown(yourItemWeekly.get(), false);
     if (hub) {
         hub->CloseLoadingPage();
         hub->CloseLoadingAnimation();
@@ -288,8 +319,12 @@
     // The period list's copy belongs to that list: over the top list it would cover the player's
     // own summary with a row of no one.
     const bool periodListShown = WeeklyRewardContent && WeeklyRewardContent->activeInHierarchy();
-    if (!Shows(WeeklytempBackGround.get()))
-        engine::SetShown(yourItemWeekly.get(), isVisble && periodListShown);
+    // Once the period list has been filled, there is something to pin only if it has the player's
+    // row. Before the first fill there are no rows to go by. The search comes last, so it runs only
+    // when the copy is asked for and its list is shown.
+    const bool pinPeriodRow = isVisble && periodListShown &&
+                              (!WeeklyItemsInstantiated || HoldsPlayersRow(WeeklyRewardItems));
+    if (!Shows(WeeklytempBackGround.get())) engine::SetShown(yourItemWeekly.get(), pinPeriodRow);
 }
 
 // Raises both error pages with the same text, whichever list failed, and closes the loading page
@@ -386,14 +421,8 @@
     auto rows = [](const engine::GameObject* area) {
         nlohmann::json list = nlohmann::json::array();
         for (size_t i = 0; area && i < area->childCount(); ++i) {
-            const auto* controller = area->GetChild(i)->GetComponent<SingleRankController>();
-            if (!controller) continue;
-            list.push_back({{"place", controller->id ? controller->id->text : ""},
-                            {"name", controller->txtUserName ? controller->txtUserName->text : ""},
-                            {"coins", controller->coinQuantity ? controller->coinQuantity->text : ""},
-                            {"isYou", controller->isYou},
-                            {"flag", SpriteShown(controller->country.get())},
-                            {"picture", SpriteShown(controller->pic.get())}});
+            nlohmann::json row = RowState(area->GetChild(i));
+            if (!row.is_null()) list.push_back(std::move(row));
         }
         return list;
     };
@@ -416,6 +445,11 @@
         {"listRows", rows(content.get())},
         {"periodRows", rows(WeeklyRewardContent.get())},
         {"yourItemShown", yourItem && yourItem->activeSelf()},
+        {"yourItemWeeklyShown", yourItemWeekly && yourItemWeekly->activeSelf()},
+        // Null while the copy is switched off, since it may then hold the row of an earlier period.
+        {"yourItemWeeklyRow", yourItemWeekly && yourItemWeekly->activeSelf()
+                                  ? RowState(yourItemWeekly.get())
+                                  : nlohmann::json()},
         {"youRank", youRank ? youRank->text : ""},
         {"yourNationality", SpriteShown(yourNationality.get())},
         {"youPic", SpriteShown(youPic.get())},
